When the host dies, the supervisor sends SIGKILL only to its own process group. Anything the running program has put into another group or session, such as a daemon started through setsid, lives on. The supervisor should also kill those descendants at that point, as far as the system lists them. The group itself must still be killed, after a bounded delay at most, even if a descendant cannot be killed.

On deathSignal, the supervisor calls kill(0, SIGKILL), which reaches exactly the members of its own process group, itself included. A descendant that has called setsid or setpgid is no longer in that group, so the signal misses it. The supervisor dies in the same call, so nothing is left to look after such a process. The rest of the program treats this as a real case: KillProcessTree is documented to find descendants that left the group or the session. Host death is where it matters most, because the host is no longer there to clean up.

The supervisor is already a subreaper, and that gives a simple way to reach the whole tree. When one of its children dies, that child's own children are handed to the supervisor before it gets SIGCHLD. Killing the direct children, reaping them and reading the list again therefore works down the tree one level at a time. The list comes from /proc/thread-self/children, which names direct children only. Those pids stay ours until we reap them, so a reused pid cannot be hit. I don't want to call KillProcessTree here: it never signals the caller's own group, and since it lacks KX_API it is probably not reachable from this small program anyway.

The order is forced, because kill(0, SIGKILL) ends the supervisor and so has to come last. That makes it essential that the new step cannot hang. A child in uninterruptible sleep, or one we may not signal, would block a plain waitpid forever, so I wait for SIGCHLD with sigtimedwait and give up after one second without it. SIGCHLD must be blocked for this, which is probably so already, since the main loop takes it through sigwaitinfo. A cap of 100 passes stops a process that keeps forking from holding up the group kill. If the kernel offers no children file, the function returns at once and the group kill happens as it does today.

Take a program with pid 500 that has started a daemon, 510, in a new session, and 510 has a child, 520, in that session. Today kill(0, SIGKILL) ends 500 and the supervisor, while 510 and 520 keep running. With the change, the first pass reads "500 " and kills 500, the second finds 510 and the third finds 520. The next read returns 0 bytes, and the group kill follows. A list longer than the buffer can be cut in the middle of a number, for example "51" instead of "510 ". A number counts only if a space follows it, so the cut one is left for a later pass.

A test should start a program that leaves a setsid child with a child of its own, kill the host with SIGKILL while the program still runs, and check that all of them disappear. A second case without any detached process should confirm that the group still dies. The opening comment mentions only the group, so it needs to cover what has left it as well.

@@ -1,6 +1,7 @@
 // The program supervisor: one small process per program the engine starts. It leads the program's process
 // group, adopts what the program leaves behind (a subreaper), passes on the signals it is sent, and kills the
-// whole group when the host dies, however it dies. It ends as the program ends, with the program's status.
+// whole group, and what has left it, when the host dies, however it dies. It ends as the program ends, with
+// the program's status.
 // The program itself gets SIGKILL when its supervisor dies.
 #include <errno.h>
 #include <fcntl.h>
@@ -58,6 +59,35 @@
   Fail(ProcessSpawn::TSpawnStep::Exec, errno);
 }
 
+// Kills the descendants, also those that left the group or the session. The children of a killed process come
+// to this one (the subreaper) before its SIGCHLD does, so each pass reaches one level further down. Passes and
+// waits are bounded: a process that cannot be killed or keeps forking must not hold up the group's end.
+void KillDescendants() {
+  const struct timespec patience{1, 0};
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  for (int pass = 0; pass < 100; ++pass) {
+    const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // a kernel without the list: the group is all we can reach
+    char list[4096];
+    const ssize_t n = ::read(fd, list, sizeof list - 1);
+    ::close(fd);
+    if (n <= 0) return;
+    list[n] = 0;
+    // A space follows every number; one cut off by the end of the buffer waits for a later pass.
+    char* at = list;
+    char* end = nullptr;
+    for (long pid = ::strtol(at, &end, 10); end != at && *end == ' '; pid = ::strtol(at, &end, 10)) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      at = end;
+    }
+    if (::sigtimedwait(&child, nullptr, &patience) != SIGCHLD) return;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +113,7 @@
     siginfo_t info;
     const int sig = ::sigwaitinfo(&watched, &info);
     if (sig == deathSignal) {
+      KillDescendants();   // first, as the next line ends this process
       ::kill(0, SIGKILL);  // the group, this process with it
     } else if (sig == SIGCHLD) {
       for (;;) {
